In the greenhouse test API, a collection has to be declared with exactly five operations in a fixed order. They are matched by position alone, so two swapped entries compile and end up on the wrong slots, and a collection that supports fewer operations needs placeholder nulls in the right positions. Object nodes are declared in a different way again. I want object and collection nodes to be declared alike, stating by name just the operations they support, with the rest undefined. That makes it easy to try the library with, say, a read-only collection. The greenhouse API itself must keep its present nodes, properties and operations.

The description is built by two helpers that treat operations differently. `newNode` sets the kind, the name and the queues, and its caller assigns operations to the fields afterwards, as `build` does for `root` and `climate`. `newCollection` takes the operations as an `std::initializer_list<dbh_operation_t>` and hands them out by walking a pointer through the list. The comment above it states the rule: the order is list_keys, get, set, add, remove, and there must be five entries.

That rule is the problem. All operations have the same type, `dbh_operation_t`, so the compiler cannot tell one from another. If somebody writes `OPERATIONS.addHouse` before `OPERATIONS.setHouse` in the `house` list, the code compiles, `node->set` becomes `addHouse` and `node->add` becomes `setHouse`. The mistake only shows when a request behaves strangely, and then it looks like a fault of the library that this API is meant to exercise.

The second half of the rule limits what can be described. Suppose I want a read-only variant of `house` that can only be listed and read. Writing `{OPERATIONS.listHouses, OPERATIONS.getHouse}` is not a legal argument today, because the helper always takes five values. The legal spelling is `{OPERATIONS.listHouses, OPERATIONS.getHouse, nullptr, nullptr, nullptr}`, where the reader has to count positions to learn what is missing. Yet an absent operation is an ordinary case for the library: its node header says that a NULL operation is not defined for the node and that a request for it gets `DBH_ERROR_NOT_DEFINED`.

I therefore introduce a small aggregate, `NodeOperations`, with one member per operation, each defaulting to `nullptr`, and let `newNode` take it as its last parameter. The file already uses designated initializers for the descriptor, so the same notation suits the nodes. With it, the read-only collection is `{.listKeys = OPERATIONS.listHouses, .get = OPERATIONS.getHouse}`, and `set`, `add`, `remove` and `import` on that node are null. For the full `house`, `.set = OPERATIONS.setHouse` puts the two names side by side, so a swap is visible on the line itself. C++20 also expects designators in declaration order, so a misplaced one draws a diagnostic instead of silently landing in another slot.

A smaller remedy would be to keep the list and check that its size is five. That catches a wrong count, but neither a swap nor the wish to leave something out. Another way is to drop the list and assign the fields after creation, as the object nodes do now. That is safe, but it spreads each collection over many statements and still leaves the declaration of a node in several pieces. With the aggregate, kind, name, properties and operations all stand in one call.

Once `newNode` takes the operations, `newCollection` has nothing left to do beyond passing `DBH_NODE_COLLECTION`, so I fold it into `newNode` and name the kind at the call. `root` and `climate` move to the same form: `root` gets `getRoot` and `import`, and `climate` gets `getClimate` and `setClimate`. Leaving them as they are would keep two styles for one thing. I also give the plant collection its own variable, because a nested call with five named operations inside `g_queue_push_tail` would be hard to read.

One field stays out of the aggregate on purpose. `dbh_node` has a `reserved` operation that has to be NULL, and offering it by name would only invite misuse. It remains null because the node comes from `calloc`. The comment at the top credits `calloc` with every unset operation, which stops being the whole truth when `newNode` copies all the named ones, so I reword it. The aggregate does allow `.import` on a collection, although the library describes import as an operation on an object. No node here does that, and I would check how the library reacts before anybody tries it.

For the present API the resulting tree is the same. `house` still gets `listHouses`, `getHouse`, `setHouse`, `addHouse` and `removeHouse`, and `plant` gets its five counterparts. On the object nodes, the operations that are not named are now assigned null explicitly, where before they kept the zero from `calloc`. The order of the children does not move either: `climate` is pushed before `house`, and `plant` goes under `house`. Requests against this API should therefore get the answers they get today.

A test can pin this down through `descriptor().build()`. It would walk the tree, compare each node's pointers with the matching members of `OPERATIONS`, expect null for everything else, and release the tree with `dbh_node_free`. The most useful checks are that `set` and `add` of `house` are not exchanged, that `climate` has no `add`, and that `import` is set on `root` alone. Existing request tests probably cover part of this already.

@@ -2,8 +2,8 @@
  * Builds the node tree that the greenhouse descriptor hands to the library. The root carries the
  * read-only owner and import, and under it sit the climate object and the house collection, with
  * the plant collection under houses. Each node carries its property names and its operation
- * pointers from OPERATIONS. Nodes come from calloc, so any operation a node does not set stays
- * null.
+ * pointers from OPERATIONS. An operation that a node does not name is null, and so is the reserved
+ * one, because nodes come from calloc.
  */
 #include "greenhouse.h"
 
@@ -14,10 +14,22 @@
 
 namespace {
 
+// The operations of one node, to be given by name. One that is left out is not defined for the
+// node.
+struct NodeOperations {
+    dbh_operation_t listKeys = nullptr;
+    dbh_operation_t get = nullptr;
+    dbh_operation_t set = nullptr;
+    dbh_operation_t add = nullptr;
+    dbh_operation_t remove = nullptr;
+    dbh_operation_t import = nullptr;
+};
+
 // Property names are pointers to string literals and are not copied. The const_cast is needed only
 // because GQueue holds non-const pointers.
 dbh_node_t *newNode(dbh_node_kind kind, const char *name,
-                    std::initializer_list<const char *> properties)
+                    std::initializer_list<const char *> properties,
+                    const NodeOperations &operations)
 {
     auto *node = static_cast<dbh_node_t *>(std::calloc(1, sizeof(dbh_node_t)));
     node->kind = kind;
@@ -27,45 +39,40 @@
     for (const char *property : properties) {
         g_queue_push_tail(node->properties, const_cast<char *>(property));
     }
-    return node;
-}
-
-// Operations must come in the order list_keys, get, set, add, remove, and there must be five of
-// them, since they are read without a count check.
-dbh_node_t *newCollection(const char *name, std::initializer_list<const char *> properties,
-                          std::initializer_list<dbh_operation_t> operations)
-{
-    dbh_node_t *node = newNode(DBH_NODE_COLLECTION, name, properties);
-    const auto *operation = operations.begin();
-    node->list_keys = *operation++;
-    node->get = *operation++;
-    node->set = *operation++;
-    node->add = *operation++;
-    node->remove = *operation;
+    node->list_keys = operations.listKeys;
+    node->get = operations.get;
+    node->set = operations.set;
+    node->add = operations.add;
+    node->remove = operations.remove;
+    node->import = operations.import;
     return node;
 }
 
 dbh_node_t *build()
 {
     // Only the root gets import.
-    dbh_node_t *root = newNode(DBH_NODE_OBJECT, "root", {"owner"});
-    root->get = OPERATIONS.getRoot;
-    root->import = OPERATIONS.import;
+    dbh_node_t *root = newNode(DBH_NODE_OBJECT, "root", {"owner"},
+                               {.get = OPERATIONS.getRoot, .import = OPERATIONS.import});
 
-    dbh_node_t *climate = newNode(DBH_NODE_OBJECT, "climate", {"mode", "frostGuard"});
-    climate->get = OPERATIONS.getClimate;
-    climate->set = OPERATIONS.setClimate;
+    dbh_node_t *climate = newNode(DBH_NODE_OBJECT, "climate", {"mode", "frostGuard"},
+                                  {.get = OPERATIONS.getClimate, .set = OPERATIONS.setClimate});
     g_queue_push_tail(root->children, climate);
 
-    dbh_node_t *house =
-        newCollection("house", {"id", "label", "heated"},
-                      {OPERATIONS.listHouses, OPERATIONS.getHouse, OPERATIONS.setHouse,
-                       OPERATIONS.addHouse, OPERATIONS.removeHouse});
+    dbh_node_t *house = newNode(DBH_NODE_COLLECTION, "house", {"id", "label", "heated"},
+                                {.listKeys = OPERATIONS.listHouses,
+                                 .get = OPERATIONS.getHouse,
+                                 .set = OPERATIONS.setHouse,
+                                 .add = OPERATIONS.addHouse,
+                                 .remove = OPERATIONS.removeHouse});
     g_queue_push_tail(root->children, house);
-    g_queue_push_tail(house->children, newCollection("plant", {"id", "species"},
-                                                     {OPERATIONS.listPlants, OPERATIONS.getPlant,
-                                                      OPERATIONS.setPlant, OPERATIONS.addPlant,
-                                                      OPERATIONS.removePlant}));
+
+    dbh_node_t *plant = newNode(DBH_NODE_COLLECTION, "plant", {"id", "species"},
+                                {.listKeys = OPERATIONS.listPlants,
+                                 .get = OPERATIONS.getPlant,
+                                 .set = OPERATIONS.setPlant,
+                                 .add = OPERATIONS.addPlant,
+                                 .remove = OPERATIONS.removePlant});
+    g_queue_push_tail(house->children, plant);
     return root;
 }
 
